The limits of the bounded XML reader are promised in characters and nodes, but the tests check the exact edges only on plain ASCII bytes. A reader that counted bytes, and so refused legitimate UTF-16 or Chinese documents, would go unnoticed. Please pin nesting, attributes per element, text length and the node count at their limits and one past them in every encoding we test. One node of slack is fine where a declaration names the encoding. Also check that character data, including text whose bytes resemble markup, comes back unchanged in each encoding.

The contract of `ReadBoundedXml` is stated in characters and nodes. `textSize` in `XmlBounds` is the number of characters of one attribute value or one run of character data, and the bytes are decoded once before anything is counted. The tests should therefore show that a limit means the same thing whatever encoding the document arrives in.

The present edge cases do not show that. The table of accepted and refused documents is made of `QByteArray` values, and the shapes from `Nested`, `Siblings` and `Attributes` are pure ASCII. The text rows use sixteen and seventeen times the letter v or the letter c. In such input one character is one byte, so a count of bytes and a count of characters give the same answer in every row.

Take an attribute value of sixteen times 中, with `kBounds.textSize` at 16. In UTF-8 that value is 48 bytes, in UTF-16 it is 32 and in UTF-32 it is 64. A reader that measured bytes would refuse it in all three, although it lies exactly on the limit. The existing row with `QByteArray(16, 'v')` is 16 either way and would still pass, so the mistake would stay hidden.

The same example under the new cases behaves differently. `AttributeValue(16, u'中')` goes through `test::EncodedXml` for each entry of `test::XmlEncodings()` and has to be accepted, while seventeen of the same character have to be refused. A byte-counting reader fails the first expectation at once, and the message names both the limit and the encoding.

Mistakes in the other direction matter as well. A reader that looked for markup in the raw bytes could miss elements in UTF-16 or in UTF-7, where the markup does not look like ASCII. Huge documents do not locate such an error precisely, because a body far over a limit is refused even by a count that is badly off. One element or one level past a small limit is a much sharper probe, which is why I want both sides of each edge.

To encode a document I need it as text, since `EncodedXml` takes a `QString`. The three shape helpers therefore return `QString`, and the places that want raw UTF-8 call `toUtf8()`. The alternative is to keep them as bytes and decode them at each new use, but that turns text into bytes, back into text and then into bytes again. Building text first and choosing the bytes last follows the order in which the tests think about a document.

The raw UTF-8 rows stay in the table with the same counts: nesting of 4 and 5, elements of 10 and 11, attributes of 3 and 4. They do not go through `EncodedXml`, so they remain a direct check that does not depend on how the support code assembles a document. The megabyte bodies likewise keep their sizes and are only converted at the end, since ASCII text gives the same bytes in UTF-8.

Nesting, attributes and the two kinds of text fit one table with a document at the limit and a document one past it. I take the numbers from `kBounds` itself, so the table still describes the edge if somebody adjusts the constants. For text I use both an ASCII letter and 中, because the letter is one byte in UTF-8 but four in UTF-32, while 中 is wide in every encoding there.

The node count needs more care and belongs with the existing kinds of node. The test already builds its documents from a repeated fragment, so it only has to run the same documents through the encodings. Its two checks on plain UTF-8 remain, with exactly as many nodes as fit and then one repetition more.

The complication is the XML declaration that some encodings carry. The DOM parser probably keeps it as a processing instruction, and the bound speaks of processing instructions around the root, so it may count as a node. I do not want a test to settle that question by accident. For an encoding with a `declared` name I leave one node free when expecting acceptance, and for the others I use the full limit.

With elements this gives concrete numbers. `kBounds.nodes` is 10, so an undeclared encoding must accept nine `<b/>` elements beside the root. A declared one must accept eight, which makes nine nodes, or ten if the declaration counts. Ten elements beside the root make eleven nodes without any declaration, so refusal is certain in both cases. For the text and comment pairs, which make two nodes each, four repetitions fit either way and five are refused.

Acceptance alone does not prove that the text survived. The encoding test compares the root's markup with what `setContent` builds and checks the attribute against a literal, but character data is only compared with the other parser. Checking that the root's text is é gives it the same independent expectation as the attribute.

The last case concerns the characters `blindOpen` and `blindClose`, whose bytes resemble the start and end of a processing instruction. The cap test refuses hostile bodies that contain them, but a reader that rejected any document with these characters would pass it too. So I put them around a single `<b/>` in a small document, expect it to be read, and check that the text is the two characters and that the element between them is present. Where an encoding has no such characters, the document is simply `<r><b/></r>`, and the same expectations hold with empty text.

All of this tests behaviour the reader already promises, so no production code has to change. The encodings, the expected values and the messages come from the support header and from the limits themselves. The documents in the new loops are tiny, so the extra work is a small product of shapes and encodings, and a failure names the encoding along with the case.

@@ -11,19 +11,29 @@
 
 constexpr XmlBounds kBounds{.depth = 4, .nodes = 10, .attributes = 3, .textSize = 16};
 
-QByteArray Nested(int depth) {
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
-}
-
-QByteArray Siblings(int count) {
-    return "<r>" + QByteArray("<b/>").repeated(count - 1) + "</r>";
-}
-
-QByteArray Attributes(int count) {
-    QByteArray element = "<r";
+// The shapes are text: a test picks the encoding that makes bytes of them.
+QString Nested(int depth) {
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+QString Siblings(int count) {
+    return QStringLiteral("<r>") + QStringLiteral("<b/>").repeated(count - 1) +
+           QStringLiteral("</r>");
+}
+
+QString Attributes(int count) {
+    QString element = QStringLiteral("<r");
     for (int i = 0; i < count; ++i)
-        element += " a" + QByteArray::number(i) + "=\"=\"";
-    return element + "/>";
+        element += QStringLiteral(" a%1=\"=\"").arg(i);
+    return element + QStringLiteral("/>");
+}
+
+QString AttributeValue(qsizetype size, QChar character) {
+    return QStringLiteral("<r a=\"") + QString(size, character) + QStringLiteral("\"/>");
+}
+
+QString CharacterData(qsizetype size, QChar character) {
+    return QStringLiteral("<r>") + QString(size, character) + QStringLiteral("</r>");
 }
 
 TEST(BoundedXml, AcceptsWhatLiesWithinTheBoundsAndRefusesTheRest) {
@@ -33,12 +43,12 @@
         bool accepted;
     } cases[] = {
         {"a plain document", "<?xml version=\"1.0\"?><r a=\"1\"><b>text</b></r>", true},
-        {"nested to the bound", Nested(4), true},
-        {"nested past it", Nested(5), false},
-        {"elements to the bound", Siblings(10), true},
-        {"elements past it", Siblings(11), false},
-        {"attributes to the bound, with = in their values", Attributes(3), true},
-        {"attributes past it", Attributes(4), false},
+        {"nested to the bound", Nested(4).toUtf8(), true},
+        {"nested past it", Nested(5).toUtf8(), false},
+        {"elements to the bound", Siblings(10).toUtf8(), true},
+        {"elements past it", Siblings(11).toUtf8(), false},
+        {"attributes to the bound, with = in their values", Attributes(3).toUtf8(), true},
+        {"attributes past it", Attributes(4).toUtf8(), false},
         {"an attribute value to the bound", "<r a=\"" + QByteArray(16, 'v') + "\"/>", true},
         {"an attribute value past it", "<r a=\"" + QByteArray(17, 'v') + "\"/>", false},
         {"character data to the bound", "<r>" + QByteArray(16, 'c') + "</r>", true},
@@ -64,25 +74,35 @@
 TEST(BoundedXml, CountsEveryKindOfNodeAgainstOneBound) {
     const struct {
         const char* name;
-        QByteArray nodes; // repeated in the root, or before it
-        int count;        // the nodes it makes
+        QString nodes; // repeated in the root, or before it
+        int count;     // the nodes it makes
         bool beforeTheRoot;
     } kinds[] = {
-        {"elements", "<b/>", 1, false},
-        {"comments", "<!---->", 1, true},
-        {"processing instructions", "<?p?>", 1, true},
-        {"CDATA sections", "<![CDATA[]]>", 1, false},
-        {"runs of text between comments", "t<!---->", 2, false},
-        {"elements between white space", "\n  <b/>", 1, false},
+        {"elements", QStringLiteral("<b/>"), 1, false},
+        {"comments", QStringLiteral("<!---->"), 1, true},
+        {"processing instructions", QStringLiteral("<?p?>"), 1, true},
+        {"CDATA sections", QStringLiteral("<![CDATA[]]>"), 1, false},
+        {"runs of text between comments", QStringLiteral("t<!---->"), 2, false},
+        {"elements between white space", QStringLiteral("\n  <b/>"), 1, false},
     };
     for (const auto& kind : kinds) {
-        const auto document = [&](int n) {
-            const QByteArray repeated = kind.nodes.repeated(n);
-            return kind.beforeTheRoot ? repeated + "<r/>" : "<r>" + repeated + "</r>";
+        const auto document = [&](int n) -> QString {
+            const QString repeated = kind.nodes.repeated(n);
+            if (kind.beforeTheRoot)
+                return repeated + QStringLiteral("<r/>");
+            return QStringLiteral("<r>") + repeated + QStringLiteral("</r>");
         };
         const int most = (kBounds.nodes - 1) / kind.count; // beside the root
-        EXPECT_TRUE(ReadBoundedXml(document(most), kBounds)) << kind.name;
-        EXPECT_FALSE(ReadBoundedXml(document(most + 1), kBounds)) << kind.name;
+        EXPECT_TRUE(ReadBoundedXml(document(most).toUtf8(), kBounds)) << kind.name;
+        EXPECT_FALSE(ReadBoundedXml(document(most + 1).toUtf8(), kBounds)) << kind.name;
+        for (const test::XmlEncoding& encoding : test::XmlEncodings()) {
+            // A declaration may count as a node itself: leave room for it.
+            const int fits = (kBounds.nodes - 1 - (encoding.declared ? 1 : 0)) / kind.count;
+            EXPECT_TRUE(ReadBoundedXml(test::EncodedXml(encoding, document(fits)), kBounds))
+                << kind.name << " in " << encoding.name;
+            EXPECT_FALSE(ReadBoundedXml(test::EncodedXml(encoding, document(most + 1)), kBounds))
+                << kind.name << " in " << encoding.name;
+        }
     }
 }
 
@@ -91,14 +111,40 @@
 TEST(BoundedXml, RefusesHostileBodiesOfAMegabyte) {
     constexpr XmlBounds kConfigLike{.depth = 8, .nodes = 4096, .attributes = 32, .textSize = 8192};
     const QByteArray cases[] = {
-        Nested(150000),
+        Nested(150000).toUtf8(),
         QByteArray("<a>").repeated(300000),
-        Attributes(60000),
-        Siblings(250000),
+        Attributes(60000).toUtf8(),
+        Siblings(250000).toUtf8(),
         "<r a=\"" + QByteArray(1 << 20, 'v') + "\"/>",
     };
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(ReadBoundedXml(bytes, kConfigLike).has_value()) << bytes.left(40).data();
+}
+
+// The bounds count what the parser reads, not the bytes it is written in: each holds as much
+// in an encoding of four bytes a character as in one of a single byte.
+TEST(BoundedXml, HoldsTheSameBoundsInEveryEncoding) {
+    constexpr qsizetype kText = kBounds.textSize;
+    const struct {
+        const char* name;
+        QString within;
+        QString past;
+    } bounds[] = {
+        {"nesting", Nested(kBounds.depth), Nested(kBounds.depth + 1)},
+        {"attributes", Attributes(kBounds.attributes), Attributes(kBounds.attributes + 1)},
+        {"a Latin value", AttributeValue(kText, u'v'), AttributeValue(kText + 1, u'v')},
+        {"a Chinese value", AttributeValue(kText, u'中'), AttributeValue(kText + 1, u'中')},
+        {"Latin text", CharacterData(kText, u'c'), CharacterData(kText + 1, u'c')},
+        {"Chinese text", CharacterData(kText, u'中'), CharacterData(kText + 1, u'中')},
+    };
+    for (const test::XmlEncoding& encoding : test::XmlEncodings()) {
+        for (const auto& bound : bounds) {
+            EXPECT_TRUE(ReadBoundedXml(test::EncodedXml(encoding, bound.within), kBounds))
+                << bound.name << " to the bound in " << encoding.name;
+            EXPECT_FALSE(ReadBoundedXml(test::EncodedXml(encoding, bound.past), kBounds))
+                << bound.name << " past the bound in " << encoding.name;
+        }
+    }
 }
 
 // The bounds and the cap of the tournament configuration, which a server names and serves.
@@ -124,6 +170,7 @@
         ASSERT_TRUE(parsed.setContent(bytes));
         EXPECT_EQ(RootMarkup(*document), RootMarkup(parsed));
         EXPECT_EQ(document->documentElement().attribute(QStringLiteral("a")), u"中文 & 汉字");
+        EXPECT_EQ(document->documentElement().text(), u"é");
     }
     const struct {
         const char* name;
@@ -150,6 +197,22 @@
             EXPECT_FALSE(ReadBoundedXml(bytes, kConfigBounds).has_value())
                 << shape.name << " in " << encoding.name << ", " << bytes.size() << " bytes";
         }
+    }
+}
+
+// Characters whose bytes look like a processing instruction are text like any other: a small
+// document that holds them is read, with the markup between them.
+TEST(BoundedXml, ReadsTextWhoseBytesLookLikeMarkup) {
+    for (const test::XmlEncoding& encoding : test::XmlEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        const QString text = QStringLiteral("<r>") + encoding.blindOpen + QStringLiteral("<b/>") +
+                             encoding.blindClose + QStringLiteral("</r>");
+        const std::optional<QDomDocument> document =
+            ReadBoundedXml(test::EncodedXml(encoding, text), kConfigBounds);
+        ASSERT_TRUE(document);
+        const QDomElement root = document->documentElement();
+        EXPECT_EQ(root.text(), QString(encoding.blindOpen + encoding.blindClose));
+        EXPECT_FALSE(root.firstChildElement(QStringLiteral("b")).isNull());
     }
 }
 
